The storage fault test only ever stores values while the file cannot be written. A player can also delete things during an outage, and a deletion that is dropped or applied in the wrong order brings old data back or wipes newer data. The test would not notice either.

Please cover deletions made during each kind of outage: one stored key deleted, a key deleted and then written again, a key written and then deleted, and everything deleted between two writes. The right keys and values should be there once saving works again, and still be there after reopening.

The story that runs against each fault makes only one kind of write while the file is blocked. It sets `a` to "2", sets `big`, fails to flush, then sets `a` to "3". After a reopen it expects `kept`, `a`, `b` and `big` to hold their values. It never calls `DeleteKey` or `DeleteAll`, so the promise that held-back writes land later is only checked for `SetString`.

That gap matters because deletions go through separate handling in the storage. `SqliteStorage` keeps its unsaved writes in order, with nullopt standing for a deleted key, and it has a separate flag for an unsaved `DeleteAll`. A fault in either would leave the present story green.

The two ways to go wrong are different. If a held-back `DeleteKey` is lost, the old value returns at the next start. If the order is lost, a key that was deleted and then written again may vanish, or a `DeleteAll` may take values that were stored after it. So I want cases that pin the order as well as a single plain deletion.

I describe each case as data: a name, a function that acts on the open store, and a map of what must be left, where nullopt means that the key is gone. This follows the way faults are already described, as a table of names and functions. The alternative is a second story written for deletions, but it would repeat the outage, the recovery and the reopen, and the two copies could drift apart. With a table, every fault meets every change, and the first entry deletes nothing, so the present scenario stays in place.

The first run needs one more record, because deleting `kept` in every case would remove the proof that untouched data survives. I store `spare` with the value "stored too" next to `kept` and `a`. Most cases act on `spare`, while `kept` must still read "stored before". Only the case with `DeleteAll` expects `kept` to be gone.

The position of the change inside the outage is important. It runs after `a` becomes "2" and before `big` is set. The story requires the following `Flush` to fail, and under the file size limit a small deletion alone could probably still be saved. If `DeleteAll` ran after `big`, it would remove the very value that makes the save too large, and the failure would no longer be certain. Placed before `big`, every case still carries 256 * 1024 bytes into both failed flushes.

Take the case that deletes `spare`, and suppose that the storage forgot held-back deletions. The present story never deletes anything, so its final checks see "stored before", "3", "1" and the big text, and it returns an empty string. In the new story `HasKey("spare")` answers true where the map holds nullopt. The report then reads "a stored key deleted: in the running game spare came back".

The `DeleteAll` case shows the ordering. It sets `early`, deletes everything, then sets `late` to "1". Afterwards `kept`, `spare` and `early` must be absent and `late` must be "1", while `a`, `b` and `big` keep the values that the existing checks expect, since their last writes come after the deletion. A storage that replayed the `DeleteAll` last would lose `late`, and the check would say so.

I compare presence with `HasKey` before I compare values. `GetString` with an empty default cannot tell a deleted key from one that holds an empty string, so it would be a weaker check for a deletion. The helper goes through the whole map and returns the first key that does not fit, which matches how the story already reports its first failed step.

The comparison runs twice: once on the running store after the outage has been declared over, and once on the store opened afterwards. The first shows that the recovered game sees the right state, and the second shows that this state reached the file. The separate final check on `kept` becomes part of the map, because a fixed expectation of "stored before" would be wrong after `DeleteAll`. The other four cases still demand exactly that value. I do not assert how a deleted key reads during the outage itself, since the documented promise I rely on is that held-back writes land later.

The cases could each have a child process of their own, but the reason for a child is the fault, which changes the process or its user. A story that succeeds has already ended its fault, so the next one can start in the same child. Each story needs its own folder and its own logger, because it expects exactly one error line for the outage and must not find keys left by an earlier story.

A failed story is different, since it may return while the fault is still active, and later stories in that child would then fail for the wrong reason. The loop therefore stops at the first failure and puts the name of the change in front of the message. The report is still written through a temporary `std::ofstream`, which is closed before `::_exit(0)`. A named stream left open there would lose its buffered text, because `_exit` runs no destructors.

The cost is five stories per fault instead of one, so the test takes longer, probably most of all with the locked file if the storage waits for the lock on each attempt. I accept that, because each case pins a different ordering. Nothing in the storage has to change, and the comment at the top has to say that one child now plays several stories.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "DataFixture.h"
@@ -21,9 +23,9 @@
 
 // A file the game cannot write for a while: what is stored stays readable,
 // the failure is said once, play goes on, and the writes held back land as
-// soon as the file takes them again. Each case runs in a child process of
-// its own (a file size limit, another user), which reports its first failed
-// step in a text file.
+// soon as the file takes them again. Each fault runs in a child process of
+// its own (a file size limit, another user), which plays the story once for
+// every change below and reports the first failed step in a text file.
 struct Fault {
     const char* name;
     bool atOpen;  // present when the game starts, or arising while it runs
@@ -65,14 +67,61 @@
      }},
 };
 
-// The player's story with one fault; the first step that went wrong, or empty.
-std::string Story(const Fault& fault, const std::filesystem::path& folder,
+// What the player does while the file cannot be written, besides storing the
+// story's own values: a deletion is held back like any other write, and keeps
+// its place among them.
+struct Change {
+    const char* name;
+    std::function<void(SqliteStorage& store)> make;
+    // What is stored once the outage is over (nullopt: the key is gone).
+    std::map<std::string, std::optional<std::string>> left;
+};
+
+const Change CHANGES[] = {
+    {"nothing deleted", [](auto&) {}, {{"kept", "stored before"}, {"spare", "stored too"}}},
+    {"a stored key deleted", [](auto& store) { store.DeleteKey("spare"); },
+     {{"kept", "stored before"}, {"spare", std::nullopt}}},
+    {"a key deleted, then written again",
+     [](auto& store) {
+         store.DeleteKey("spare");
+         store.SetString("spare", "written again");
+     },
+     {{"kept", "stored before"}, {"spare", "written again"}}},
+    {"a key written, then deleted",
+     [](auto& store) {
+         store.SetString("spare", "written over");
+         store.SetString("brief", "1");
+         store.DeleteKey("spare");
+         store.DeleteKey("brief");
+     },
+     {{"kept", "stored before"}, {"spare", std::nullopt}, {"brief", std::nullopt}}},
+    {"everything deleted between two writes",
+     [](auto& store) {
+         store.SetString("early", "1");
+         store.DeleteAll();
+         store.SetString("late", "1");
+     },
+     {{"kept", std::nullopt}, {"spare", std::nullopt}, {"early", std::nullopt}, {"late", "1"}}},
+};
+
+// The first key that is not as the change left it, and how; or empty.
+std::string Misfit(SqliteStorage& store, const Change& change) {
+    for (const auto& [key, value] : change.left) {
+        if (store.HasKey(key) != value.has_value()) return key + (value ? " was lost" : " came back");
+        if (value && store.GetString(key, "") != *value) return key + " has another value";
+    }
+    return {};
+}
+
+// The player's story with one fault and one change made during it; the first
+// step that went wrong, or empty.
+std::string Story(const Fault& fault, const Change& change, const std::filesystem::path& folder,
                   const std::shared_ptr<BrixoTest::CapturingLogger>& log) {
     const auto db = folder / SqliteStorage::FILE_NAME;
     {
         auto before = SqliteStorage::Open(folder, log);
         if (!before || !before->SetString("kept", "stored before") || !before->SetString("a", "1") ||
-            !before->Flush())
+            !before->SetString("spare", "stored too") || !before->Flush())
             return "the first run could not store";
     }
     if (fault.atOpen && !fault.begin(db)) return "the fault could not be made";
@@ -83,6 +132,8 @@
 
     const std::string big(256 * 1024, 'b');
     store->SetString("a", "2");
+    // Before the big value: deleting that one would make the save small enough to land.
+    change.make(*store);
     store->SetString("big", big);
     if (store->Flush()) return "a save that cannot land was reported stored";
     store->SetString("a", "3");
@@ -95,11 +146,12 @@
     if (!store->Flush()) return "the save after the outage failed: " + log->errors.back();
     if (log->infos.empty() || log->infos.back().find("works again") == std::string::npos)
         return "the end of the outage was not said";
+    if (const auto wrong = Misfit(*store, change); !wrong.empty()) return "in the running game " + wrong;
     store.reset();
 
     auto after = SqliteStorage::Open(folder, log);
     if (!after) return "the file could not be opened afterwards";
-    if (after->GetString("kept", "") != "stored before") return "a record stored before was lost";
+    if (const auto wrong = Misfit(*after, change); !wrong.empty()) return "after a restart " + wrong;
     if (after->GetString("a", "") != "3" || after->GetString("b", "") != "1") return "a held-back write was lost";
     if (after->GetString("big", "") != big) return "the big held-back write was lost";
     return {};
@@ -122,8 +174,18 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-            auto log = std::make_shared<BrixoTest::CapturingLogger>();
-            std::ofstream(report) << Story(fault, data, log);
+            // One child for all: a story that went well has ended its fault. One that
+            // failed may not have, so nothing is played after it.
+            std::string wrong;
+            for (const Change& change : CHANGES) {
+                const auto own = data / change.name;
+                std::filesystem::create_directories(own);
+                wrong = Story(fault, change, own, std::make_shared<BrixoTest::CapturingLogger>());
+                if (wrong.empty()) continue;
+                wrong = std::string(change.name) + ": " + wrong;
+                break;
+            }
+            std::ofstream(report) << wrong;
             ::_exit(0);
         }
         int status = 0;
